The sign-in form tests do not fully pin down which error lines are shown. The account creation table has no input with more than one bad field, so the order of the checks goes untested. When too many errors appear, the failure gives just a count. The refused sign-in cases look at the expected line alone, so a stale message elsewhere would go unnoticed.

Please cover account creation with several bad fields at once. Make refused sign-ins fail if any other line has a message, and let unexpected errors be reported by line name.

The fixture reads one error line at a time through error(), which returns the accessible name of the line or a marker text when the line does not exist. That suits the question "does this line say X". Several tests also need to ask "which lines say anything at all", and each answers it in its own way. CreateAccountValidation counts the non-empty lines into an int, its valid branch loops over three names, and the refused account request loops over four. The refused sign-in cases do not ask the question at all.

The first weakness is the count. Suppose that the form wrongly filled both emailError and passwordError for the name "Ada" with the address "not-an-address". The present check would compare 2 with 1, and the failure would not say which line was the extra one. If the check compares the names of the filled lines instead, the same fault reads as "emailError passwordError" against "emailError", which identifies the surplus line at once.

The second weakness is in the table. The refused rows around the address cases each break a single rule: an address without a dot in its domain goes with a password of eight characters, and a password of seven goes with "new@example.com". A form that looked at the password before the address would satisfy them just as well. I therefore want rows that break two or three rules together. An empty name with "not-an-address" and seven characters must show "Please enter a user name" on firstNameError. With "Ada" as the name and the other two values unchanged, "Invalid email" must appear on emailError.

These expectations rest on behaviour that the program already promises. The declaration of the form's state describes its error helper as showing one error line, after which the step stops, and the table's own assertion already demands one error at a time. The order of name, then address, then password follows the order in which the table lists its refusals, and is probably the order of the checks in the form's implementation too. The new rows use both a password of seven characters and one of 33, so neither length rule can overtake an earlier check.

The third weakness is in the sign-in loop. It submits one refused input after another on the same form and checks only the message on c.errorLine. If the "Invalid email" message from an address refused earlier stayed on emailError while a later case put "Minimum 8 characters" on passwordError, the present assertions would still pass. Comparing the set of filled lines gives "emailError passwordError" against "passwordError", so the stale message fails the case. Each field is documented to clear its own error when its text changes, and the loop retypes both fields, so correct behaviour meets the stricter check.

I put the collection into one fixture helper, shownErrors(), beside error(). Adding another hand-written loop to the sign-in test would be the smaller step, but it would repeat the list of four names once more and keep the unhelpful count. Returning a QStringList is another option, but googletest would probably print its strings as sequences of characters, which are hard to read. A std::string with the names separated by spaces prints plainly, and it compares directly with the const char* already stored in each case.

The helper goes through error() on purpose. A line that is missing or misspelt yields the marker text, which is not empty, so its name appears in the result and the comparison fails. This keeps the protection that the separate checks have today. The code line is always included, even on steps that hide its field. For valid account input this makes the check slightly stricter than the present loop over three names, and nothing in that test touches the code field.

The checks on message texts stay, because the names alone do not say what the user reads. The refused account request keeps its demand that all four lines are empty, but now expresses it through the helper. The additional rows send nothing, since they stop at a local check, and the existing assertions on the consent dialog and the mail count cover that for them as well. Only tests and their failure output change, so the form itself behaves as before.

@@ -52,6 +52,21 @@
     QString error(const char* name) {
         auto* label = m_form->findChild<QWidget*>(QString::fromLatin1(name));
         return label ? label->accessibleName() : QStringLiteral("<no error line>");
+    }
+    // The names of the error lines that have a text, separated by spaces, so that a failed
+    // comparison tells which lines they were; an empty string means that no error is shown. The
+    // code line is included even on steps that hide its field. A line that does not exist is
+    // listed too, because error() gives it the marker text.
+    std::string shownErrors() {
+        std::string shown;
+        for (const char* line : {"firstNameError", "emailError", "passwordError", "codeError"}) {
+            if (error(line).isEmpty())
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += line;
+        }
+        return shown;
     }
     // Finds a button by its text among those visible in the current step and returns null
     // otherwise, which tests also use to assert that a button is absent.
@@ -143,6 +158,12 @@
         {"   ", "ada@example.com", QString(8, u'x'), "firstNameError", "Please enter a user name"},
         {"Ada", "not-an-address", QString(8, u'x'), "emailError", "Invalid email"},
         {"Ada", "ada@example", QString(8, u'x'), "emailError", "Invalid email"},
+        // Several bad fields at once: the name is checked before the address, and the address
+        // before the password.
+        {"", "not-an-address", QString(7, u'x'), "firstNameError", "Please enter a user name"},
+        {"", "new@example.com", QString(33, u'x'), "firstNameError", "Please enter a user name"},
+        {"Ada", "not-an-address", QString(7, u'x'), "emailError", "Invalid email"},
+        {"Ada", "not-an-address", QString(33, u'x'), "emailError", "Invalid email"},
         {"Ada", "new@example.com", QString(7, u'x'), "passwordError", "Minimum 8 characters"},
         {"Ada", "new@example.com", QString(33, u'x'), "passwordError", "Maximum 32 characters"},
         {"Ada", "new@example.com", QString(8, u'x'), nullptr, nullptr},
@@ -161,16 +182,10 @@
         if (c.errorLine) {
             EXPECT_EQ(error(c.errorLine), QString::fromLatin1(c.message));
             // One error at a time, and nothing asked or sent.
-            int errors = 0;
-            // Counts the lines that have a text. The code line is included although its field is
-            // hidden on this step.
-            for (const char* line : {"firstNameError", "emailError", "passwordError", "codeError"})
-                errors += error(line).isEmpty() ? 0 : 1;
-            EXPECT_EQ(errors, 1);
+            EXPECT_EQ(shownErrors(), c.errorLine);
             EXPECT_FALSE(consentDialog());
         } else {
-            for (const char* line : {"firstNameError", "emailError", "passwordError"})
-                EXPECT_EQ(error(line), "") << line;
+            EXPECT_EQ(shownErrors(), "");
             EXPECT_TRUE(consentDialog());
             // Cancelling the question hands the form back, which the next case needs because
             // click() asserts an enabled button.
@@ -309,6 +324,8 @@
         // removed the previous case's message, so a text found here belongs to this submission.
         ASSERT_TRUE(eventually([&] { return state().enabled() && !error(c.errorLine).isEmpty(); }));
         EXPECT_EQ(error(c.errorLine), QString::fromLatin1(c.message));
+        // No other line has a text: a message left over from an earlier case would be listed here.
+        EXPECT_EQ(shownErrors(), c.errorLine);
         EXPECT_FALSE(signedIn());
     }
     // Spaces and capitals are gone before the address is sent.
@@ -446,8 +463,7 @@
     EXPECT_FALSE(state().enabled());
     ASSERT_TRUE(eventually([&] { return state().enabled(); }));
     EXPECT_EQ(state().step(), SignInStep::createAccount);
-    for (const char* line : {"firstNameError", "emailError", "passwordError", "codeError"})
-        EXPECT_EQ(error(line), "") << line;
+    EXPECT_EQ(shownErrors(), "");
     // A refusal by the service must not be mistaken for a credential store that cannot be used.
     EXPECT_FALSE(state().credentialStoreError());
 }
